A pop-up's position is worked out from the width its caller asks for. When the content turns out wider and the button sits near the right edge of the window, the pop-up runs off the screen. Its height is also known only while it was the last pop-up drawn. A long list that opens upwards therefore drops below its button for one frame whenever another pop-up was used in between.

Place pop-ups by the size they really had, in both directions, and keep that size for recently used pop-ups. Pop-ups whose content fits the requested width should keep their horizontal position.

Placement happens in `popup_begin`, before the content has run, so it depends on what is known in advance. For the horizontal direction that is `width`, the largest of `opts.min_width`, the anchor's width and the two side margins. For the vertical direction it is `last_h`, the height of the rectangle kept from the last pop-up drawn. Both sources fall short, each in its own way.

The horizontal check moves `x0` left only when `x0 + width` passes `screen.max.x - POPUP_GAP`. But `popup_end` computes the real right edge as the larger of `used.max.x` and `content.max.x`, so a long label can make `outer` wider than `width`. That real width never gets back to the placement, and the pop-up stays where the requested width put it, in every frame it is open.

Take a screen from 0 to 800 across and an anchor from 700 to 760, with `min_width` at 60 and margins of 6. The requested width is 60, and 700 + 60 is 760, which is below 796, so `x0` stays at 700. If the content is 160 wide, it starts at 706 and ends at 866, and the frame ends at 872. That is 72 points past the screen, although there is plenty of room to the left.

The vertical direction does use a measurement, but there is only one of them. `last_h` is `st.rect.height()` when `st.rect_of` is this pop-up's id, and 0 otherwise. Drawing any other pop-up overwrites `st.rect` and `st.rect_of`, so the first pop-up counts as unmeasured the next time it opens.

For that case, take a screen 600 high and an anchor from 500 to 524. There are 68 points of room below and 492 above. A list 180 high is placed above, with its top at 316, once its height is known. If another pop-up is drawn and the list is then opened again, `last_h` is 0 and the top is 528 for one frame, after which the list jumps to 316. With its size remembered, it opens at 316 straight away.

I solve both with one small record per pop-up: its id, the frame it was last drawn in, its height, and its width if the content outgrew the request. `PopupState` holds an array of these. `rect` and `rect_of` stay as they are, because they answer a different question, namely where the latest pop-up lay, and tests of the program read that through `popup_rect`.

The width needs some care. If I stored the measured width in every case, a pop-up that merely fills its requested width would carry an old request along. After its button shrinks, it would be placed as if it were still wide, and sit too far left for a frame. So I store 0 when `outer.width()` is within the tolerance of `o.min_width`, and the real width only when the content exceeded it. Placement then takes the larger of the current request and the stored value, which for fitting content is exactly the request, as today.

The tolerance also matters for rounding. `outer` is built by adding and subtracting margins from screen coordinates, so its width can differ from `o.min_width` by a tiny fraction even when nothing overflows. Treating that as overflow could shift a right-aligned pop-up by the same fraction. The 0.01 that already guards the height comparison suits this purpose too, so it becomes a named constant used in all of these comparisons.

I considered widening the content region to the measured width as well, so that the rows fill it. I decide against it, because the region would then feed into the next measurement, and a pop-up that was wide once could never become narrow again. Only the left edge uses the overflow width; the region handed to the content is still `width` less the margins. In the first example the second frame finds 700 + 172 above 796, sets the left edge to 624, and the frame ends at 796.

The array needs a bound, since ids can be made per row of a screen and would otherwise pile up for the life of the context. Sixteen entries should cover the pop-ups someone moves between, though that number is my judgement. When no entry matches, the one with the smallest `drawn` is replaced. Free entries have `drawn` at 0, so they are used up first. A linear search over sixteen entries, for the one pop-up that is open, costs next to nothing.

The repaint request has to follow. Today it compares only heights, so a pop-up whose width alone changed might wait for some other event before it moves to its proper place. `remember_size` reports whether either measure differs from the stored one, or whether nothing was stored. I keep the `rect_of` condition beside it, so a pop-up that was not the last one drawn still asks for another frame as it does now.

Some limits remain by nature. A pop-up that has not been measured yet is still placed by the request in its first frame, and corrected in the next. A remembered size can also be out of date if the list has changed since, in which case the new measurement differs, a repaint is requested and the following frame puts it right. Content wider than the whole screen starts at the left gap, because the existing clamp to `screen.min.x + POPUP_GAP` still applies.

Since both axes now read the same record, I put the placement rules into one function that takes the screen, the anchor, the width, the record, the margin and the height limit. The vertical arithmetic is unchanged: the choice between above and below, the room, and the cap on the content height are the same expressions. Only the source of the last height differs.

Tests should cover an overflowing pop-up near the right edge, whose rectangle in the second frame should end `POPUP_GAP` before the screen's edge, and one with fitting content, whose left edge should not move between frames. A third should draw a tall list near the bottom until it settles above its button, draw a different pop-up, reopen the list and expect it above in its first frame. It is also worth checking that a settled pop-up stops asking for repaints.

@@ -1,6 +1,7 @@
 #include "ui/tk/popup.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/tk/keys.hpp"
@@ -9,7 +10,23 @@
 namespace ui::tk {
 namespace {
 
+// Sizes no further apart than this are the same size: rounding, not content.
+constexpr float SIZE_TOLERANCE = 0.01f;
+// How many pop-ups have their size kept; past that the one drawn longest ago
+// is forgotten.
+constexpr std::size_t REMEMBERED_SIZES = 16;
+
+// What a pop-up measured when it was last drawn, frame included.
+struct PopupSize {
+  uint64_t id = 0;     // id value of the pop-up; 0: a free entry
+  uint64_t drawn = 0;  // last frame it was drawn in
+  float height = 0.0f;
+  // Its width when the content outgrew the width asked for; 0: it fitted.
+  float overflow_width = 0.0f;
+};
+
 struct PopupState {
+  std::array<PopupSize, REMEMBERED_SIZES> sizes;  // of the pop-ups drawn lately
   uint64_t open = 0;   // id value of the open pop-up; 0: none
   uint64_t seen = 0;   // last frame it was opened or drawn in
   uint64_t rect_of = 0;  // whose rectangle `rect` is
@@ -33,6 +50,57 @@
 constexpr const char* POPUP_WINDOW = "##tw_popup";
 
 bool finite_rect(const Rect& r) { return r.is_finite() && r.min.x <= r.max.x && r.min.y <= r.max.y; }
+
+// The size the pop-up had when it was last drawn; all zero when not known.
+PopupSize known_size(const PopupState& st, Id id) {
+  for (const PopupSize& s : st.sizes)
+    if (s.id == id.value) return s;
+  return PopupSize{};
+}
+
+// Keeps the size for the next time the pop-up is placed. Returns whether it
+// differs from the one kept so far (or none was kept).
+bool remember_size(PopupState& st, const PopupSize& size) {
+  auto it = std::find_if(st.sizes.begin(), st.sizes.end(), [&](const PopupSize& s) { return s.id == size.id; });
+  const bool known = it != st.sizes.end();
+  // Free entries were never drawn, so they go first.
+  if (!known)
+    it = std::min_element(st.sizes.begin(), st.sizes.end(),
+                          [](const PopupSize& l, const PopupSize& r) { return l.drawn < r.drawn; });
+  const bool changed = !known || std::fabs(it->height - size.height) > SIZE_TOLERANCE ||
+                       std::fabs(it->overflow_width - size.overflow_width) > SIZE_TOLERANCE;
+  *it = size;
+  return changed;
+}
+
+struct PopupPlace {
+  float left = 0.0f;
+  float top = 0.0f;
+  float content_h = 0.0f;  // the height the content region may take
+};
+
+// Where the pop-up of the button `a` goes when `width` is asked for, judged
+// by the size it had when it was last drawn.
+PopupPlace place_popup(const Rect& screen, const Rect& a, float width, const PopupSize& last, const Margin& margin,
+                       float max_height) {
+  PopupPlace at;
+  // Left edges aligned unless that leaves the window on the right; content
+  // that outgrew the width asked for counts with the width it took.
+  const float full_w = std::max(width, last.overflow_width);
+  const float right_end = screen.max.x - POPUP_GAP;
+  at.left = a.min.x;
+  if (at.left + full_w > right_end) at.left = std::max(screen.min.x + POPUP_GAP, right_end - full_w);
+
+  const float room_below = screen.max.y - POPUP_GAP - (a.max.y + POPUP_GAP);
+  const float room_above = a.min.y - POPUP_GAP - (screen.min.y + POPUP_GAP);
+  // The height is known from an earlier frame only: a list too long for the
+  // room below opens upwards when there is more room there.
+  const bool above = last.height > room_below && room_above > room_below;
+  const float room = std::max(above ? room_above : room_below, 0.0f);
+  at.top = above ? a.min.y - POPUP_GAP - std::min(last.height, room_above) : a.max.y + POPUP_GAP;
+  at.content_h = std::max(std::min(max_height, room - margin.top - margin.bottom), 0.0f);
+  return at;
+}
 
 }  // namespace
 
@@ -104,20 +172,9 @@
   const float width = std::max({opts.min_width, a.width(), o.margin.left + o.margin.right});
   o.min_width = width;
 
-  // Left edges aligned unless that leaves the window on the right.
-  float x0 = a.min.x;
-  if (x0 + width > screen.max.x - POPUP_GAP) x0 = std::max(screen.min.x + POPUP_GAP, screen.max.x - POPUP_GAP - width);
-  const float room_below = screen.max.y - POPUP_GAP - (a.max.y + POPUP_GAP);
-  const float room_above = a.min.y - POPUP_GAP - (screen.min.y + POPUP_GAP);
-  // The height is known from the last frame only: a list too long for the
-  // room below opens upwards when there is more room there.
-  const float last_h = st.rect_of == id.value ? st.rect.height() : 0.0f;
-  const bool above = last_h > room_below && room_above > room_below;
-  const float room = std::max(above ? room_above : room_below, 0.0f);
-  const float top = above ? a.min.y - POPUP_GAP - std::min(last_h, room_above) : a.max.y + POPUP_GAP;
-  const float content_h = std::max(std::min(opts.max_height, room - o.margin.top - o.margin.bottom), 0.0f);
-  const Rect content = Rect::from_xyxy(x0 + o.margin.left, top + o.margin.top, x0 + width - o.margin.right,
-                                       top + o.margin.top + content_h);
+  const PopupPlace at = place_popup(screen, a, width, known_size(st, id), o.margin, opts.max_height);
+  const Rect content = Rect::from_xyxy(at.left + o.margin.left, at.top + o.margin.top,
+                                       at.left + width - o.margin.right, at.top + o.margin.top + at.content_h);
 
   ImGuiContext* const prev = make_current(ctx);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
@@ -141,7 +198,7 @@
   o.ui = root_ui(ctx, id, content, p, Layout::top_down(Align::Min));
   o.ui.painter.clip = screen;
   o.frame_slot = o.ui.reserve_shape_slot();
-  o.outer = Rect::from_xyxy(x0, top, x0 + width, content.max.y + o.margin.bottom);
+  o.outer = Rect::from_xyxy(at.left, at.top, at.left + width, content.max.y + o.margin.bottom);
   o.shown = true;
   if (prev != nullptr && prev != ctx.imgui) ImGui::SetCurrentContext(prev);
   return o;
@@ -158,6 +215,9 @@
   const float bottom = finite_rect(used) ? used.max.y : content.min.y;
   const float right = finite_rect(used) ? std::max(used.max.x, content.max.x) : content.max.x;
   const Rect outer = Rect::from_xyxy(o.outer.min.x, o.outer.min.y, right + o.margin.right, bottom + o.margin.bottom);
+  // Only content wider than asked for has a width worth keeping: any other
+  // follows the width asked for, which may change with the button.
+  const float overflow_width = outer.width() > o.min_width + SIZE_TOLERANCE ? outer.width() : 0.0f;
 
   if (o.framed) {
     const Visuals& v = style(ctx).visuals;
@@ -171,7 +231,12 @@
     o.ui.fill_shape_slot(o.frame_slot, {});
   }
 
-  if (st.rect_of != o.id.value || std::fabs(st.rect.height() - outer.height()) > 0.01f) request_repaint(ctx);
+  // Not the size it was placed by: the next frame places it anew.
+  const bool resized = remember_size(st, {.id = o.id.value,
+                                          .drawn = ctx.frame_nr,
+                                          .height = outer.height(),
+                                          .overflow_width = overflow_width});
+  if (resized || st.rect_of != o.id.value) request_repaint(ctx);
   st.rect = outer;
   st.rect_of = o.id.value;
 
